While the wizard searches, the searching panel shows the same general sentence from start to finish. A user who ticked several media cannot tell which one is being probed, how many are still to come, or whether anything has turned up, so a slow medium looks like a stuck program.

The panel should name the medium being searched. With more than one medium ticked it should also give its position among them, and from the second medium on, the number of devices found so far. Search order and progress bar stay as they are, and the general sentence returns once the search ends.

SearchingDetailsLBL gets its text in fillCaptions, a sentence asking the user to wait while available chips are searched for. runSearch then tests the four check boxes one after another and calls searchPrinterPort, searchSMBus, searchUSB and searchKernelAdapterMedium for those that are ticked, without touching that label between the calls. The bar is the only part of this code that can show movement, and it is a single bar whose maximum covers all media together, so it does not say which medium is in progress.

That matters most when one medium is slow. The search functions probably probe several ports or addresses each, and some of those waits are likely to be much longer than others. If the bar pauses, the user has no clue whether the printer port or a kernel adapter is responsible, and so does not know which cable to check or which medium to leave out next time.

The information needed is already at hand in runSearch. Each medium has a check box whose caption is the name the user has just read on the medium panel; fillCaptions, for example, sets SMBusCheck to "On-Board SMBus". Using choice->text() keeps the searching panel and the medium panel in agreement without a second set of names. It also covers USBCheck and m_i2cCheck in the same way, wherever their captions are set.

The present code lists the media twice: once in the sum that gives media, and once in the chain of if statements that runs the searches. Setting the label inside each of those four branches would work, but each branch would also need its position among the ticked media, so it would have to keep a running counter and repeat the same label and repaint calls. I prefer to collect the ticked media once, as pairs of a check box and a pointer to the member function that searches it. The vector's size is then the count, and the loop index is the position. The order of the pairs is the order of the old branches, so the searches still run printer port, SMBus, USB, kernel adapters.

This has one small side effect. The check boxes are now read once, when the search starts, whereas today they are read for the count and again before each search. The two readings should agree, because the wizard is past the medium panel by then, and a single reading guarantees that the media searched are the ones the bar's maximum was computed for. With nothing ticked, media is still 0 and the "Please select a search medium" box appears as before.

I build the wording in two small functions beside hex. waitingText returns the existing sentence, so fillCaptions and the reset after the search share one source for it. mediumSearchText keeps that sentence as the first line and puts the medium on a second line. The position in brackets appears only when more than one medium is ticked, since "(1 of 1)" tells nobody anything. The found count appears only from the second medium on, because before the first search it could only be zero.

Take a search with only SMBusCheck ticked. Under the present code the label reads "Please wait while searching for available TFM4410s." throughout. Under the new code the same sentence is followed by a second line, "Now searching: On-Board SMBus", while searchSMBus runs. The bar's maximum is kProgressPerMedium times 1 in both cases, which is 33.

Now take the printer port and the SMBus both ticked, with one device answering on the printer port. Today the label shows the same single sentence during both searches. With the change, the second line ends in "(1 of 2)" during the printer port search, and during the SMBus search it reads "Now searching: On-Board SMBus (2 of 2), 1 found so far". The bar's maximum is 66 before and after the change.

The found count is the sum of the sizes of m_printerResults, m_smbusResults and m_kernelResults, taken just before each medium starts. It therefore counts result entries, not distinct chips: a chip that answers on two media counts twice, which matches a user choosing between ways to reach it. I assume each search function has filled its vector by the time it returns, which is worth confirming in their code. The count does not move while a medium is being probed, and I think that is acceptable, because the bar covers progress inside a medium.

Painting needs some care. The search functions are called directly from this loop, so a text that is only scheduled for repainting could appear late or not at all. I therefore repaint SearchingPanel before each search. The second line can also make the label taller, and a layout normally reacts to that through a posted event, so I activate the panel's layout first. Otherwise the new line could be cut off in the first paint.

The label must not keep the last medium's name after the search. If the user goes back and searches again, the panel would briefly show the old medium before the loop reaches the first new one. The code already sets SearchProgress back to 0 once the results panel is showing, so I put the general sentence back at the same point. The results panel is the current one by then, so the user does not see the text change.

A test should watch the label during the search and not only afterwards, for example with an event filter that records its text at each paint of the searching panel. It should pin three things: a single ticked medium gives its caption without a position, two media give "(1 of 2)" and then "(2 of 2)" with the number found by the first, and the label holds the general sentence again once the wizard reaches step 4. Comparing the medium name with the check box's own text keeps the test independent of the captions' wording.

@@ -2,9 +2,10 @@
  * A four-step search wizard: welcome, choice of medium, searching, and results, with m_step
  * selecting which panel m_panels shows. On construction Form_Load reads the chipset and kernel
  * adapter reports into the medium panel. Next and Back both go through dispatchStep. From step 2,
- * runSearch loads the hidden main window, runs the search for each checked medium, and
- * fillResultList turns the result vectors into list rows tagged with their kind and index. Finish
- * configures the library and RegisterLink for the chosen row and hands the main window over.
+ * runSearch loads the hidden main window, runs the search for each checked medium while the
+ * searching panel names it, and fillResultList turns the result vectors into list rows tagged with
+ * their kind and index. Finish configures the library and RegisterLink for the chosen row and hands
+ * the main window over.
  * Closing without finishing deletes the main window and closes every other visible window.
  */
 #include "startup/init_form.h"
@@ -50,6 +51,26 @@
 // Prints uppercase base 16 with no prefix or suffix, so 0x378 gives "378"; callers add the
 // trailing h.
 QString hex(long value) { return QString::number(value, 16).toUpper(); }
+
+// The searching panel's general sentence, shown whenever no single medium is being searched.
+QString waitingText()
+{
+    return QStringLiteral("Please wait while searching for available ") + kChip + QStringLiteral("s.");
+}
+
+// The general sentence with a second line for the medium being searched. The second of two media,
+// with one device found by the first, gives "Now searching: On-Board SMBus (2 of 2), 1 found so
+// far". A medium searched alone shows no position, and the first one no count.
+QString mediumSearchText(const QString& caption, int number, int media, std::size_t found)
+{
+    QString text = waitingText() + QStringLiteral("\nNow searching: ") + caption;
+    if (media > 1)
+        text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") + QString::number(media) +
+                QStringLiteral(")");
+    if (number > 1)
+        text += QStringLiteral(", ") + QString::number(found) + QStringLiteral(" found so far");
+    return text;
+}
 
 // The library's error, kept for a report.
 struct PendingError {
@@ -212,8 +233,8 @@
                                  QStringLiteral(" evaluation board to the printer port"));
     ui->SMBusCheck->setText(QStringLiteral("On-Board SMBus"));
     ui->SearchMediumInstLBL->setText(QStringLiteral("Click 'Next' to search for the ") + kChip + QStringLiteral("."));
-    ui->SearchingDetailsLBL->setText(QStringLiteral("Please wait while searching for available ") + kChip +
-                                     QStringLiteral("s."));
+    // runSearch adds the medium's name to this while it searches.
+    ui->SearchingDetailsLBL->setText(waitingText());
     ui->SearchResultsLBL->setText(QStringLiteral("Please select one of the ") + kChip +
                                   QStringLiteral("s found above."));
     ui->SearchInsLBL->setText(QStringLiteral("Click 'Next' to Continue"));
@@ -317,10 +338,23 @@
 
 void InitForm::runSearch()
 {
+    struct Medium {
+        const QCheckBox* choice;
+        void (InitForm::*search)();
+    };
+    // The checked media, in the order they are searched. They are read once, so the count, the
+    // progress maximum and the searches below always agree.
+    std::vector<Medium> checked;
+    for (const Medium& medium : {Medium{ui->PPCheck, &InitForm::searchPrinterPort},
+                                 Medium{ui->SMBusCheck, &InitForm::searchSMBus},
+                                 Medium{ui->USBCheck, &InitForm::searchUSB},
+                                 Medium{m_i2cCheck, &InitForm::searchKernelAdapterMedium}}) {
+        if (medium.choice->isChecked())
+            checked.push_back(medium);
+    }
     // Each checked medium counts one, so printer port plus SMBus gives 2 and a progress maximum of
     // 2 * kProgressPerMedium.
-    const int media = int(ui->PPCheck->isChecked()) + int(ui->SMBusCheck->isChecked()) +
-                      int(ui->USBCheck->isChecked()) + int(m_i2cCheck->isChecked());
+    const int media = static_cast<int>(checked.size());
     if (media == 0) {
         shell::msgBox(this, QStringLiteral("Please select a search medium"), shell::MsgButtons::Ok,
                       QStringLiteral("A problem was detected"));
@@ -352,14 +386,17 @@
         }
         ui->SearchProgress->setMaximum(kProgressPerMedium * media);
         ui->SearchProgress->setValue(0);
-        if (ui->PPCheck->isChecked())
-            searchPrinterPort();
-        if (ui->SMBusCheck->isChecked())
-            searchSMBus();
-        if (ui->USBCheck->isChecked())
-            searchUSB();
-        if (m_i2cCheck->isChecked())
-            searchKernelAdapterMedium();
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            // What the media before this one found.
+            const std::size_t found = m_printerResults.size() + m_smbusResults.size() + m_kernelResults.size();
+            ui->SearchingDetailsLBL->setText(
+                mediumSearchText(checked[i].choice->text(), static_cast<int>(i) + 1, media, found));
+            // The second line can make the label taller, so the panel is laid out again before it
+            // is painted; both happen now because the search starts right away.
+            ui->SearchingPanel->layout()->activate();
+            ui->SearchingPanel->repaint();
+            (this->*checked[i].search)();
+        }
         // Next stays disabled after a search; fillResultList may still disable Finish when nothing
         // was found.
         ui->CancelCMD->setEnabled(true);
@@ -371,6 +408,8 @@
     m_step = 4;
     showPanel(m_step);
     ui->SearchProgress->setValue(0);
+    // A second search after Back must not start with the last medium's name.
+    ui->SearchingDetailsLBL->setText(waitingText());
     // With nothing found, Finish and Next are both disabled, so focus lands on Back.
     focusAfterSearch();
 }
